The screen layout tests hide why a probe run goes wrong. When the probe does not start or does not finish, its output is lost and the test still goes on to read its report. A crashed probe is not told apart from one that exits with an error. A number in the report that cannot be read silently counts as 0. The test also does not notice when the probe runs on screens other than the requested layout. These situations should fail plainly, naming the layout, so that nobody mistakes them for wrong window placement.

The layout test trusts whatever comes back from the second process. For each case it calls probe(), takes a Report and compares rectangles. If the probe itself goes wrong, the reader mostly sees a rectangle mismatch, which looks like a bug in window placement. I want each such breakdown to be reported as what it is, before any position is compared.

The first gap is a probe that does not finish. Today EXPECT_TRUE(process.waitForFinished(120000)) records a bare failure and the function carries on. A QProcess that never started, or is still running after 120000 ms, returns 0 from exitCode(), so the next check passes. The probe's standard output is attached only to that check, so it is never printed, although it is the most useful evidence for a hang. The code then opens a report that may be absent or half done.

In that case I record a failure with errorString() and the output gathered so far, kill the process, wait for it to end and return an empty Report. The error string has to be read before kill(), because killing the process can replace the timeout text. Killing explicitly is tidier than leaving it to the QProcess destructor, which also kills a running child but warns about it. For a process that never started, kill() has no effect, so one branch serves both situations.

The second gap is a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines look only at the code. I add a check of exitStatus() and keep the check that the code is 0. Reading the output clears QProcess's buffer, so I read it once into output and attach it to both checks.

The third gap is in rectFrom. It rejects a line that does not have exactly four parts, but it calls toInt() without asking whether the conversion worked. For "190 x 900 675" it returns QRect(190, 0, 900 x 675) today, so a damaged y coordinate looks like a window at the top of the desktop. With the new loop, the second part sets ok to false and the result is the default QRect, just as for a wrong number of parts. A text with a doubled space, such as "190  174 900", also splits into four parts, one of them empty, and is now refused too.

I considered returning std::optional from rectFrom, but the function already uses an empty rectangle to mean that there is nothing usable. A shown window or a screen cannot have an empty rectangle, so isEmpty() is enough for the loop that reads the report. That loop now records a failure quoting the offending line, instead of storing the rectangle and leaving a later comparison to fail.

The fourth gap is the layout itself. The offscreen platform takes its screens from a configuration file, and nothing confirms that it used them. The last case expects the window at QRect(33, 5, 900 x 675) with an offset primary screen and a second one. If the platform fell back to a single screen of, say, 800 x 800, the failures would be about the window, the dialog and the box. With the new lines the probe writes one "screen" line for each entry of QGuiApplication::screens(), and the test compares that list with c.screens first. The failure then shows the single rectangle QRect(0, 0, 800 x 800) against the two that were requested.

I compare the whole list rather than only the primary screen, because a case may depend on its second screen as well. Qt puts the primary screen first in screens(), and the test already treats the first rectangle as the primary one, so the order should agree for these layouts. This comparison is an ASSERT_EQ because positions on other screens mean nothing. It ends the remaining cases when it fails, as the existing ASSERT_FALSE on the dialog already does. An empty Report from an unfinished probe also stops there, which avoids a trail of secondary mismatches.

Failures recorded inside probe() do not say which layout was running, because c.name is attached only to the checks in the loop. Passing the name into probe() would work, but then every check in there would have to repeat it. A SCOPED_TRACE at the top of the loop body covers them all, and the existing messages stay as they are.

The parser can be pinned without starting a process. A small test reads back a rectangle with a negative x through rectText and rectFrom, then checks that an empty text, too few or too many numbers, a letter, a missing number and a fraction all give a null rectangle. Its suite name must not match the ScreensProbe.* filter, so that the probe process does not run it. Timeouts and crashes are harder to provoke without a deliberately broken probe, so I leave those branches to reading. The existing placement expectations keep their values.

@@ -31,12 +31,20 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The rectangle rectText wrote; an empty one when `text` is not four whole numbers.
 QRect rectFrom(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 4)
         return {};
-    return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 QPoint centredOn(const QRect &area, QSize outer)
@@ -45,11 +53,13 @@
 }
 
 struct Report {
+    QList<QRect> screens;  // the screens the probe ran on, the primary one first
     QRect window, dialog, box;
 };
 
 // Runs the probe on the offscreen platform with `screens` (the first is the primary one) and
-// the settings file `ini` (none when empty).
+// the settings file `ini` (none when empty). A probe that does not finish is a test failure and
+// gives an empty report.
 Report probe(const QList<QRect> &screens, const QByteArray &ini)
 {
     QTemporaryDir dir;
@@ -80,8 +90,19 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScreensProbe.*")});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray output = process.readAllStandardOutput();
+    if (!finished) {
+        // Never started, or still running: there is no exit code, and no whole report to read.
+        ADD_FAILURE() << "the probe did not finish: " << process.errorString().toStdString() << '\n'
+                      << output.toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the probe crashed\n" << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
 
     Report out;
     QFile file(report);
@@ -89,7 +110,11 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString what = line.section(QLatin1Char(' '), 0, 0);
         const QRect rect = rectFrom(line.section(QLatin1Char(' '), 1));
-        if (what == QLatin1String("window"))
+        if (rect.isEmpty())
+            ADD_FAILURE() << "unreadable line in the probe's report: " << line.toStdString();
+        else if (what == QLatin1String("screen"))
+            out.screens.append(rect);
+        else if (what == QLatin1String("window"))
             out.window = rect;
         else if (what == QLatin1String("dialog"))
             out.dialog = rect;
@@ -101,8 +126,17 @@
 
 } // namespace
 
-// Runs only as the probe: opens the main window, the directory dialog and a message box as the
-// program does and reports their outer rectangles once shown.
+TEST(ScreensReport, DamagedRectanglesAreRefused)
+{
+    const QRect leftOfOrigin(-1920, 5, 1920, 1080);
+    EXPECT_EQ(rectFrom(rectText(leftOfOrigin)), leftOfOrigin);
+    for (const char *text : {"", "190 174 900", "190 174 900 675 1", "190 x 900 675", "190  174 900",
+                             "190 174 900 67.5"})
+        EXPECT_TRUE(rectFrom(QString::fromLatin1(text)).isNull()) << text;
+}
+
+// Runs only as the probe: reports the screens it runs on, opens the main window, the directory
+// dialog and a message box as the program does and reports their outer rectangles once shown.
 TEST(ScreensProbe, ReportsWhereTheWindowsOpen)
 {
     const QString settings = qEnvironmentVariable(ProbeSettings);
@@ -111,6 +145,8 @@
         GTEST_SKIP() << "runs only as the screen layouts' probe";
     RecordingDialogs dialogs;
     QString lines;
+    for (const QScreen *screen : QGuiApplication::screens())
+        lines += QStringLiteral("screen ") + rectText(screen->geometry()) + QLatin1Char('\n');
 
     TForm1 form([](QWidget *parent) { return new ScriptedControl(parent); }, settings, QStringLiteral("/"));
     form.show();
@@ -177,7 +213,10 @@
          "[Form]\nFormLeft=33\nFormTop=5\n", {33, 5, 900, 675}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // so that failures inside probe() name the layout too
         const Report report = probe(c.screens, c.ini);
+        // On any other screens the positions below would mean nothing.
+        ASSERT_EQ(report.screens, c.screens) << c.name;
         const QRect primary = c.screens.first();
         EXPECT_EQ(report.window, c.window) << c.name;
         // The dialog and the box are centred on the primary screen by their outer size.
